When the disk refuses part of a `lego_delete`, the indexes lose the record even though it may still be whole in the file, so it can no longer be found by key. If a continuation block cannot be read, the record is destroyed and the rest of its chain is left behind. A delete stopped by a read or write error should leave the record current, in the file and in the indexes, as far as the system allows. `lego_error` should also give the errno when a block read fails during `lego_write` or `lego_delete`. Whether a rewrite succeeds must not change.

I start from `lego_delete`. It calls `delete_record`, then `drop_from_indexes` whatever the result was, and only afterwards looks at the result. That order is right for a record that is gone and for a bid under which nothing is found. It is wrong when the record survives, and `delete_record` has such a case: when `zero_block` fails, it writes the old first block back and returns 0.

The interface promises more than that. For `LEGO_STEP_WRITE` it says that nothing changed as far as the system let a write be undone, and that the deleted record is still current. It also says that every open index has exactly one entry per readable record. After a failed zeroing the file keeps the first promise, but the indexes break the second until they are built again.

The cause is that the `int` result of `delete_record` mixes four situations: deleted with a whole chain, deleted with a damaged chain, not there, and stopped by the disk. The last three are all 0. `lego_delete` needs to know which one it has, because the index entries should stay only in the last case. So I return a `DeleteOutcome` instead of guessing from `store->error`, which may hold a value from an earlier call.

Reads have the same weakness one level down. `read_block` answers false both when the block is past the end of the file and when `pread` returns -1, and nobody passes the errno to `fail`. The `lego_error` function is documented as the errno of the last failed file call, so a caller whose delete stops on a bad read gets either 0 or an old, unrelated number.

Take a block size of 100 and a record of 250 bytes, which needs 3 blocks, at bids 5, 6 and 7. Suppose that `pread` of block 7 returns -1 with EIO. Today `own_continuations` returns only bid 6 with `whole` false, exactly as it would for a damaged chain. `delete_record` then zeroes block 5 and retires block 6. Block 7 remains marked in use with nothing leading to it, the call returns 0, and `store->error` keeps its previous value.

With the new lines the same read gives `ReadOutcome::kFailed`, `fail` stores EIO, and the chain comes back as `ChainOutcome::kUnread`. `delete_record` returns `kFailed` before it writes anything. Blocks 5, 6 and 7 keep their bytes, the index entries stay, and `lego_delete` still returns 0 with `LEGO_STEP_WRITE`. If the error was transient, the caller can simply try again.

The second example is a record of one block at bid 3, where the `pwrite` that zeroes it returns -1 with ENOSPC and the write of the old bytes then succeeds. Today the record reads back under bid 3, but its entries are gone from the indexes. Under the new lines the outcome is `kFailed` and the entries stay, so the file and the indexes agree.

Writing the old block back can fail too, and then the write result alone does not say what the file holds. If both `pwrite` calls returned -1 without moving a byte, the record is still whole. If the zeroing stopped short, the first block may be part zeros and part old bytes. I therefore read the block again in that case and compare it with the bytes held in memory. When they are equal the record is current. When they differ, or the block cannot be read, I report `kDamaged` and the entries go, as they do now.

I only count a negative `pread` result as a failure. A short count is what the end of the file gives, for example for a partial block or a bid past the end, and those must remain plain refusals that leave `lego_error` alone. The description of the file calls also allows a short count on an error, but nothing tells the two apart there, so a short read keeps its present meaning.

For a rewrite I choose differently when a continuation block cannot be read. Today `write_record` goes on with the blocks it could reach, and I keep that. The new version is complete in memory and does not depend on the old chain, so refusing it would make a record with one bad sector impossible to update. The unread remainder stays in use, and the index of a later opening for writing should reclaim it, according to the store's description. The one difference is that `lego_error` then holds the errno of that read even though the write succeeds, which fits its definition as the last failed file call.

When the first block of a rewrite cannot be read, `write_record` returns `kRefused` today. I return `kFailed` for a system error and keep `kRefused` for a block that is not there, because the comment on `kRefused` speaks of bids that name no usable block. For the caller of `lego_write` both should end the same way, with the bid restored and a result of 0, since everything other than `kWritten` and `kUnchanged` appears to share one path there. I still want to confirm that with a test.

`read_held_block` first reads ahead many blocks in one call and falls back to the single block when that call brings less than one. I record an errno only when the fallback fails as well. A failure of the larger read that the single read makes good has cost the caller nothing, and reporting it would be misleading.

An alternative is to change `read_block` itself, so that it records the error for every user. It is declared in a shared header, takes a `const LEGO *`, and probably serves the readers' walk too, so its effect would go well beyond writes and deletes. A small helper next to `read_held_block` is enough. `own_continuations` then takes the store without a separate descriptor, because its callers pass the held one anyway.

Tests can use the file-call seam. One should fail the zeroing `pwrite` once and check that the delete returns 0, that the record reads back and that its key is still found. Another should fail the `pread` of a continuation block and check that the file is unchanged and `lego_error` is EIO. A third should fail both writes with the first one stopping short, and expect the entry to be gone. Deleting a free block or a bid past the end should still return 0 without setting an error, and a rewrite over an unreadable continuation block should still succeed.

@@ -155,26 +155,45 @@
 
 enum class WriteOutcome { kWritten, kUnchanged, kFailed, kRefused };
 
+// What reading a block for a write or a delete came to: the whole block, no whole block there
+// (bid 0, the end of the file), or a read the system refused.
+enum class ReadOutcome { kRead, kAbsent, kFailed };
+
+// A writer's read of block `bid` from the file itself; the errno of a read the system refused
+// is kept in the store, so that it is not taken for a block that is not there.
+ReadOutcome read_told(LEGO *store, uint32_t bid, unsigned char *buffer) {
+  if (bid == 0) return ReadOutcome::kAbsent;
+  const size_t size = bloc_bytes(store);
+  const int64_t got =
+      lego_file_calls().pread(hold_of(store)->fd, buffer, size, lego_bloc_offset(store->block_size, bid));
+  if (got < 0) {
+    fail(store, errno);
+    return ReadOutcome::kFailed;
+  }
+  return got == int64_t(size) ? ReadOutcome::kRead : ReadOutcome::kAbsent;
+}
+
 // A writer's read of block `bid` for a rewrite. Rewrites mostly follow the order of the file
 // (a rescan stores its tracks in the order the scan before stored them), so the blocks from
-// `bid` on are read in one call and the next rewrites find theirs in that copy.
-bool read_held_block(LEGO *store, uint32_t bid, unsigned char *buffer) {
+// `bid` on are read in one call and the next rewrites find theirs in that copy. When that call
+// fails, the block is read alone, and only a failure of that read is told.
+ReadOutcome read_held_block(LEGO *store, uint32_t bid, unsigned char *buffer) {
   Hold *hold = hold_of(store);
   const size_t size = bloc_bytes(store);
   if (hold->ahead_count == 0 || bid < hold->ahead_first || bid - hold->ahead_first >= hold->ahead_count) {
     hold->ahead_count = 0;
     const uint32_t whole = whole_blocks(store, hold->length);
-    if (bid == 0 || bid > whole) return read_block(hold->fd, store, bid, buffer);
+    if (bid == 0 || bid > whole) return read_told(store, bid, buffer);
     const uint32_t count = std::min<uint32_t>(whole - bid + 1, uint32_t(std::max<size_t>(1, kAheadBytes / size)));
     hold->ahead.resize(size_t(count) * size);
     const int64_t got =
         lego_file_calls().pread(hold->fd, hold->ahead.data(), hold->ahead.size(), lego_bloc_offset(store->block_size, bid));
-    if (got < int64_t(size)) return read_block(hold->fd, store, bid, buffer);
+    if (got < int64_t(size)) return read_told(store, bid, buffer);
     hold->ahead_first = bid;
     hold->ahead_count = uint32_t(uint64_t(got) / size);
   }
   std::memcpy(buffer, hold->ahead.data() + size_t(bid - hold->ahead_first) * size, size);
-  return true;
+  return ReadOutcome::kRead;
 }
 
 // Whether the record whose first block is `first` holds exactly `bytes`; `rest` is the payload
@@ -201,28 +220,35 @@
   std::memset(block + LEGO_BLOCK_HEADER_SIZE + chunk, 0, block_size - chunk);
 }
 
+// How following a record's chain ended: at its proper end, at damage (a block that cannot be
+// part of it, or a chain that ends short or runs on), or at a block the system would not
+// read, beyond which the chain may well be sound.
+enum class ChainOutcome { kWhole, kDamaged, kUnread };
+
 // The continuation blocks of the record at `bid` (whose first block is `first`), as far as
-// the chain is sound and no further than the length needs; `whole` tells whether it was.
+// the chain is sound and no further than the length needs; `outcome` tells how it ended.
 // `payload` (may be null) receives what those blocks carry, block after block.
-std::vector<uint32_t> own_continuations(int fd, const LEGO *store, const unsigned char *first, bool *whole,
+std::vector<uint32_t> own_continuations(LEGO *store, const unsigned char *first, ChainOutcome *outcome,
                                         std::vector<unsigned char> *payload = nullptr) {
   std::vector<uint32_t> bids;
   const BlocHead head = head_of(first);
   const uint64_t needed = blocks_needed(head.record_length, store->block_size);
   if (needed <= 1) {  // most records: one block, nothing to read
-    *whole = head.next_bid == 0;
+    *outcome = head.next_bid == 0 ? ChainOutcome::kWhole : ChainOutcome::kDamaged;
     return bids;
   }
   std::vector<unsigned char> block(bloc_bytes(store));
   uint32_t next = head.next_bid;
-  *whole = false;
+  *outcome = ChainOutcome::kDamaged;  // until its end is reached
   while (bids.size() + 1 < needed) {
-    if (next == 0 || !read_block(fd, store, next, block.data()) || !head_of(block.data()).continuation()) return bids;
+    const ReadOutcome found = read_told(store, next, block.data());
+    if (found == ReadOutcome::kFailed) *outcome = ChainOutcome::kUnread;
+    if (found != ReadOutcome::kRead || !head_of(block.data()).continuation()) return bids;
     bids.push_back(next);
     if (payload) payload->insert(payload->end(), block.begin() + LEGO_BLOCK_HEADER_SIZE, block.end());
     next = head_of(block.data()).next_bid;
   }
-  *whole = next == 0;
+  if (next == 0) *outcome = ChainOutcome::kWhole;
   return bids;
 }
 
@@ -231,7 +257,8 @@
 // nothing was touched because no block can hold the record: the caller's bid names a block
 // that is not a record's first block nor free (a continuation block, a trailing partial
 // block, a block past the end of the file), or no bid can be chosen. On kFailed the file holds what it held before (as
-// far as the system lets a write be undone).
+// far as the system lets a write be undone); a first block the system would not read is a
+// kFailed too.
 WriteOutcome write_record(LEGO *store, uint32_t *bid, const unsigned char *bytes, uint32_t length) {
   Hold *hold = hold_of(store);
   const size_t size = bloc_bytes(store);
@@ -249,14 +276,20 @@
     flush_tail(store);
     if (is_queued(store, first)) commit_queued(store);
     old_first.resize(size);
-    if (!read_held_block(store, first, old_first.data())) return WriteOutcome::kRefused;
+    const ReadOutcome found = read_held_block(store, first, old_first.data());
+    if (found == ReadOutcome::kFailed) return WriteOutcome::kFailed;
+    if (found == ReadOutcome::kAbsent) return WriteOutcome::kRefused;
     const BlocHead head = head_of(old_first.data());
     if (head.continuation()) return WriteOutcome::kRefused;
     if (head.first()) {
-      bool whole;
+      // An old chain that is damaged or cannot be read does not stop the rewrite: the new
+      // version is whole without it. What lies beyond stays in use (a later opening for
+      // writing reclaims it).
+      ChainOutcome old_chain;
       std::vector<unsigned char> rest;
-      retiring = own_continuations(hold->fd, store, old_first.data(), &whole, &rest);
-      if (whole && holds_same(store, old_first.data(), rest, bytes, length)) return WriteOutcome::kUnchanged;
+      retiring = own_continuations(store, old_first.data(), &old_chain, &rest);
+      if (old_chain == ChainOutcome::kWhole && holds_same(store, old_first.data(), rest, bytes, length))
+        return WriteOutcome::kUnchanged;
     } else {
       free_set_remove(store, first);  // a free block taken again
       taken.push_back(first);
@@ -348,25 +381,43 @@
   return WriteOutcome::kWritten;
 }
 
+// What a delete came to:
+//   kDeleted  the record is gone and its chain was whole;
+//   kDamaged  the record is gone, but its chain was damaged (what could be reached is freed all
+//             the same), or a zeroing that stopped short could not be undone;
+//   kAbsent   no record has its first block there;
+//   kFailed   the system refused a read or a write, and the record is still the current one.
+enum class DeleteOutcome { kDeleted, kDamaged, kAbsent, kFailed };
+
+// Whether block `bid` of the file holds exactly the bytes of `block`.
+bool still_holds(LEGO *store, uint32_t bid, const std::vector<unsigned char> &block) {
+  std::vector<unsigned char> present(block.size());
+  return read_told(store, bid, present.data()) == ReadOutcome::kRead && present == block;
+}
+
 // Deletes the record at `bid`: its first block is zeroed (the record is gone from then on), its
-// continuation blocks are retired. -1 when its chain was whole, 0 when the record was not
-// there or its chain was damaged (what could be reached is freed all the same).
-int delete_record(LEGO *store, uint32_t bid) {
-  Hold *hold = hold_of(store);
+// continuation blocks are retired.
+DeleteOutcome delete_record(LEGO *store, uint32_t bid) {
   flush_tail(store);
   if (is_queued(store, bid)) commit_queued(store);
   std::vector<unsigned char> block(bloc_bytes(store));
-  if (!read_block(hold->fd, store, bid, block.data())) return 0;
-  if (!head_of(block.data()).first()) return 0;
-  bool whole;
-  const std::vector<uint32_t> continuations = own_continuations(hold->fd, store, block.data(), &whole);
+  const ReadOutcome found = read_told(store, bid, block.data());
+  if (found == ReadOutcome::kFailed) return DeleteOutcome::kFailed;
+  if (found == ReadOutcome::kAbsent || !head_of(block.data()).first()) return DeleteOutcome::kAbsent;
+  ChainOutcome chain;
+  const std::vector<uint32_t> continuations = own_continuations(store, block.data(), &chain);
+  // Once the first block is zeroed nothing leads to the blocks that could not be read: the
+  // record stays as it is, and the delete can be tried again.
+  if (chain == ChainOutcome::kUnread) return DeleteOutcome::kFailed;
   if (!zero_block(store, bid)) {
-    write_block(store, bid, block.data());  // a zeroing that stopped short: the record back
-    return 0;
+    // A zeroing that stopped short: the record back. When that fails too, the file tells
+    // whether the first block was touched at all.
+    if (write_block(store, bid, block.data()) || still_holds(store, bid, block)) return DeleteOutcome::kFailed;
+    return DeleteOutcome::kDamaged;
   }
   free_set_add(store, bid);
   retire(store, continuations);
-  return whole ? -1 : 0;
+  return chain == ChainOutcome::kWhole ? DeleteOutcome::kDeleted : DeleteOutcome::kDamaged;
 }
 
 // Before an operation of a writer: gathered blocks are in the file before anything reads it,
@@ -441,9 +492,10 @@
     return 0;
   }
   if (!ready(store)) return 0;
-  const int result = delete_record(store, bid);
-  drop_from_indexes(store, bid);
-  if (!result) {
+  const DeleteOutcome outcome = delete_record(store, bid);
+  // A record the system would not let go is still current: the indexes keep it.
+  if (outcome != DeleteOutcome::kFailed) drop_from_indexes(store, bid);
+  if (outcome != DeleteOutcome::kDeleted) {
     settle(store, false);
     store->failed_step = LEGO_STEP_WRITE;
     return 0;
